When ZELKShareDBDump fails, the error code should say why. Today a full disk is reported as YLIB_ERR_NO_SPACE only when the final flush or sync hits it. If the disk fills while the temporary file is created, while sections are written, at the rename or at the last close, callers can get a different code. A temporary file that cannot be removed afterwards also replaces the real cause with ZELK_ERR_REMOVE. Report a full disk as such at those steps too, stop at the first section whose write fails, and keep the original cause when cleanup fails, logging the cleanup failure instead.

ZELKShareDBDump writes the sections of the share database into ZELK_SMB_CONF_TMP and renames that file over ZELK_SMB_CONF. Several steps can run out of disk space, but only one of them says so. The branch after conf.Finish() compares conf.Error() with ENOSPC and chooses YLIB_ERR_NO_SPACE, while the other steps set a fixed code or rely on one set elsewhere. The code a caller sees for the same full disk therefore depends on when the disk fills.

The size of the configuration decides much of this. Output goes through a stdio stream, so a small configuration probably stays in the buffer until Finish(), where ENOSPC is recognised. A larger one overflows the buffer during the walk, and the write fails inside ReservedSectionDump or GeneralSectionDump. The visitor then logs whatever YLIBCErrorGetCode() returns and answers -1. Finish() is not called after that, because the condition tests result == 0 first, so its ENOSPC check is never reached.

There is a second gap in the walk. The visitor looks only at the return value of the section writers, never at the stream. If a writer returns 0 although a buffered write has failed, the walk goes on to the next section. Whether the section writers check every write, and whether Finish() notices an error already recorded on the stream, still has to be checked. The visitor can settle this itself by testing ferror(out) after each section, which is also when errno is most likely to describe the failed write.

The third problem is the cleanup. When result is not 0, the function closes the stream and unlinks the temporary file, and an unlink failure other than ENOENT sets ZELK_ERR_REMOVE. That overwrites the code recorded a few lines earlier. The failed unlink is a consequence, and the caller needs the first cause. RewriteTempFile removes a leftover at the temporary name when it opens a new one, so a stale file does not block a later dump. A log line is enough for it.

I put the choice of code into one small function, dump_error_code, which takes an errno value and the code the step uses otherwise. It returns YLIB_ERR_NO_SPACE for ENOSPC and the other code for anything else. Repeating the ternary from the Finish() branch at each step would also work, but it is the kind of rule that gets forgotten at one step, which is how the present state looks. Opening keeps YLIB_ERR_OPEN as its ordinary code, renaming keeps YLIB_ERR_RENAME, and finishing and closing keep YLIB_ERR_WRITE.

For the sections I add section_result, which receives the stream and the return value of the section writer. It reads errno first, before any other call can change it. If the stream has no error, it passes the writer's result through, so a damaged record still fails with the code its writer set. If the stream has an error, it returns -1 in every case. It sets a code only when the writer returned 0 or when errno is ENOSPC, so a more specific code from a writer that failed for another reason survives.

I considered calling fflush(out) after each section, so that every write error appears at a known point. That would turn one buffered output into a write per share and give up the benefit of the stream for a rare failure. Testing ferror costs almost nothing. Its limit is that errno can be overwritten if a section writer logs before it returns. In that case the writer's own code stays, or YLIB_ERR_WRITE is set if it returned 0, and the dump still fails.

Saving errno also matters outside the walk. In the open and rename branches YLOG_ERR runs before YLIB_SET_ERR, and the logging call may change errno. I copy errno into a local before logging and decide the code from the copy. The Finish() and Close() branches can use conf.Error(), because RewriteTempFile keeps the failure there and counts a failed close as a failed write.

Take a full disk and a configuration that overflows the stream buffer, with GeneralSectionDump returning -1 and errno at ENOSPC. Under the present lines the dump fails with whatever code GeneralSectionDump left. Under the new lines section_result sets YLIB_ERR_NO_SPACE before the visitor logs, so the log line carries that code too. If conf.Open() fails with ENOSPC instead, the present code is YLIB_ERR_OPEN and the new one is YLIB_ERR_NO_SPACE.

For the cleanup, suppose the file system turns read-only just before the rename, so that both RenameIntoPlace and unlink fail with EROFS. Today the function sets YLIB_ERR_RENAME and then replaces it with ZELK_ERR_REMOVE. With the change YLIB_ERR_RENAME remains, and the unlink failure appears in the log with its errno. The return value is -1 both times, and the callers in share setting and share deletion test only whether it is 0. Whether anything compares the code with ZELK_ERR_REMOVE after a dump should still be checked.

A test should dump onto a small full file system with enough shares to overflow the buffer, and expect -1 with YLIB_ERR_NO_SPACE and an untouched ZELK_SMB_CONF. A second case with a single share should give the same code through Finish(). A target that cannot be renamed over, for example a folder at ZELK_SMB_CONF, should still give YLIB_ERR_RENAME, which guards against the new mapping catching too much. The failed unlink is harder to stage, because the temporary file must first be created in the same folder.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The code of a step that failed with err: a full disk has its own code
+// whichever step meets it, any other failure has the step's.
+int dump_error_code(int err, int stepCode)
+{
+    return err == ENOSPC ? YLIB_ERR_NO_SPACE : stepCode;
+}
+
+// The result of one section's dump, the stream looked at too: the buffer is
+// written out in the middle of a section, so a full disk can show here long
+// before the final flush. The section's own code stays unless the disk is
+// full or the section did not notice the failed write. Called right after
+// the dump, while errno is still the write's.
+int section_result(FILE *out, int dumped)
+{
+    const int err = errno;
+    if (std::ferror(out) == 0)
+        return dumped;
+    if (dumped == 0 || err == ENOSPC)
+        YLIB_SET_ERR(dump_error_code(err, YLIB_ERR_WRITE));
+    return -1;
+}
+
 // Every record in key order: the reserved sections ("#GLOBAL", "#HOME",
 // "#PRINTERS") come before the shares; other "#" records are the meta
-// records and are not written.
+// records and are not written. Stops at the first section that fails or
+// whose write fails.
 int dump_share_sections(PZELKSHAREDB pDb, FILE *out)
 {
     return zelk::share::WalkShareDb(pDb, false, [&](const zelk::share::ShareDbRecord &rec) {
@@ -29,14 +52,14 @@
         if (key[0] == '#') {
             if (ShareSectionTypeGet(key.c_str() + 1) != 1)
                 return 0;
-            if (ReservedSectionDump(out, rec.value, rec.cbValue) != 0) {
+            if (section_result(out, ReservedSectionDump(out, rec.value, rec.cbValue)) != 0) {
                 YLOG_ERR("ReservedSectionDump() failed! key=%s, zelkerr=0x%04X", key.c_str(),
                          YLIBCErrorGetCode());
                 return -1;
             }
             return 0;
         }
-        if (GeneralSectionDump(out, rec.value, rec.cbValue) != 0) {
+        if (section_result(out, GeneralSectionDump(out, rec.value, rec.cbValue)) != 0) {
             YLOG_ERR("GeneralSectionDump() failed!! key=%s, zelkerr=0x%04X", key.c_str(),
                      YLIBCErrorGetCode());
             return -1;
@@ -59,26 +82,30 @@
     ylib::RewriteTempFile conf(ZELK_SMB_CONF, ZELK_SMB_CONF_TMP,
                                      ylib::FileKind::Public);
     if (!conf.Open()) {
+        const int err = errno;  // the log call may change it
         YLOG_ERR("fail to open file[%s]", ZELK_SMB_CONF_TMP);
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        YLIB_SET_ERR(dump_error_code(err, YLIB_ERR_OPEN));
         return -1;
     }
     int result = dump_share_sections(pDb, conf.Stream());
     if (result == 0 && conf.Finish() != 0) {
         errno = conf.Error();
         YLOG_ERR("fflush failed!! errno=%d/%m", conf.Error());
-        YLIB_SET_ERR(conf.Error() == ENOSPC ? YLIB_ERR_NO_SPACE : YLIB_ERR_WRITE);
+        YLIB_SET_ERR(dump_error_code(conf.Error(), YLIB_ERR_WRITE));
         result = -1;
     }
     if (result == 0 && ylib::RenameIntoPlace(ZELK_SMB_CONF_TMP, ZELK_SMB_CONF) != 0) {
-        YLOG_ERR("rename(%s, %s) failed, errno=%d/%m", ZELK_SMB_CONF_TMP, ZELK_SMB_CONF, errno);
-        YLIB_SET_ERR(YLIB_ERR_RENAME);
+        const int err = errno;  // the log call may change it
+        YLOG_ERR("rename(%s, %s) failed, errno=%d/%m", ZELK_SMB_CONF_TMP, ZELK_SMB_CONF, err);
+        YLIB_SET_ERR(dump_error_code(err, YLIB_ERR_RENAME));
         result = -1;
     }
     if (result != 0) {
         conf.Close();
+        // The error state keeps why the dump failed. A leftover is only
+        // logged: the next dump removes it before it makes its own file.
         if (unlink(ZELK_SMB_CONF_TMP) != 0 && errno != ENOENT)
-            YLIB_SET_ERR(ZELK_ERR_REMOVE);
+            YLOG_ERR("unlink(%s) failed, errno=%d/%m", ZELK_SMB_CONF_TMP, errno);
         return -1;
     }
     // The file just written, from its still-open descriptor (its times as
@@ -92,7 +119,7 @@
         return -1;
     }
     if (!conf.Close()) {
-        YLIB_SET_ERR(YLIB_ERR_WRITE);
+        YLIB_SET_ERR(dump_error_code(conf.Error(), YLIB_ERR_WRITE));
         return -1;
     }
     return 0;
